The evaluation stack keeps a string value inline up to 32 data bytes and stores longer data separately. The tests check that limit only with character strings, where length and byte count are the same number. Bit and graphic strings should be checked on both sides of the limit too. So should a short string pushed into an entry that held a stored long one, because a wrong location there means wrong values.

EXP_PUSH_STR takes a length in characters, bits or graphic characters, while the inline limit is given in data bytes. The header states this as up to 32 data bytes inline and longer data stored for the session. For a character string the two numbers are equal, so a character case cannot tell whether the push compares the length or the byte count with 32. Bit and graphic strings can tell, provided their lengths sit right at the limit.

The useful lengths follow from the string class. A bit string of 256 bits takes 32 bytes and belongs inline, while 257 bits take 33 bytes and must be stored. A graphic string of 16 characters takes 32 bytes and belongs inline, while 17 characters take 34 bytes and must be stored. If the push compared the raw length with 32, the 256-bit string would be stored and the 17-character graphic string would be treated as inline. Both would fail the new comparison of data with inline_data. No other lengths are needed, since these four are the nearest ones on each side.

I put these cases in a test of their own instead of mixing them with checks of short values. A check that reads inline_data directly does not suit a stored value, so here the bytes are compared through data, which is right for both locations. The test also pins inline_string.length to the length that was pushed. The byte count alone cannot give back 257 bits, so the descriptor has to carry the length in the units of its class. eval_string_bytes is checked for the same four lengths, which separates an error in the byte count from an error in the choice of location.

The second gap concerns reuse of an entry. The present lines pop more entries than the stack holds and stop once eval_depth() is 0, so nothing is pushed onto the emptied stack there. The header says that entry 1 is the bottom and that EXP_PUSH returns the next entry cleared, so the next push must return the same entry as a, which held the long value. Pushing the 32-byte string there must make data point to inline_data, give a descriptor length of 32 and leave a depth of 1. If the data pointer or the length of the earlier value survived, those checks would fail. I add this to the end of the existing test because a and thirty_two are already at hand and the stack is already empty.

The production code needs no change, because all of these expectations follow from what the header promises. I push the four boundary values one after another without popping, which is far below the 512 entries of the stack. The source bytes are all different, so a shifted or shortened copy shows up in the comparison. SCOPED_TRACE names the length, which is enough to identify a failing case because the four lengths differ.

@@ -48,6 +48,13 @@
     EXPECT_EQ(EXP_OBTAIN(-2), nullptr);
     EXP_POP(5);
     EXPECT_EQ(eval_depth(), 0);
+    // The bottom entry held a stored value; a short one pushed there now is inline.
+    EvalEntry* e = EXP_PUSH_STR(kTypeCharacter, thirty_two.data(), 32);
+    EXPECT_EQ(e, a);
+    EXPECT_EQ(e->data, e->inline_data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), 32), thirty_two);
+    EXPECT_EQ(e->inline_string.length, 32u);
+    EXPECT_EQ(eval_depth(), 1);
 }
 
 TEST_F(EvalStack, DataLengthsFollowTheStringClass) {
@@ -67,6 +74,30 @@
         EXPECT_EQ(e->inline_string.type, c.string_type);
         EXPECT_EQ(std::memcmp(e->inline_data, data, c.bytes), 0);
         EXPECT_EQ(e->kind, kEvalValue);
+    }
+}
+
+TEST_F(EvalStack, TheInlineLimitCountsBytesForBitAndGraphicStrings) {
+    struct Case {
+        uint8_t type;
+        uint32_t length, bytes;
+        bool is_inline;
+    } cases[] = {
+        {kTypeBit, 256, 32, true}, {kTypeBit, 257, 33, false},
+        {kTypeGraphic, 16, 32, true}, {kTypeGraphic, 17, 34, false},
+    };
+    uint8_t data[34];
+    for (uint32_t i = 0; i < sizeof data; ++i)
+        data[i] = uint8_t(i + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(eval_string_bytes(c.type, c.length), c.bytes);
+        EvalEntry* e = EXP_PUSH_STR(c.type, data, c.length);
+        EXPECT_EQ(e->data == e->inline_data, c.is_inline);
+        EXPECT_EQ(std::memcmp(e->data, data, c.bytes), 0);
+        // The descriptor counts bits or graphic characters, not bytes.
+        EXPECT_EQ(e->string_descriptor, &e->inline_string);
+        EXPECT_EQ(e->inline_string.length, c.length);
     }
 }
 
